When an MDI parent is skinned, the MDI children it has at that moment are skinned along with it. The only check is whether a child's window already answers as skinned. A child whose Tag asks for no skin, whose existing window has an excluded class, or which is being destroyed gets a provider anyway, although forms skinned on their own respect the Tag and the excluded classes. Looking a form up by its window can also return an MDI child that is being destroyed, although such forms are meant to be skipped. MDI children should follow the same rules as other forms in both cases.

SkinForm decides whether a form of the application gets a provider. For the form it is called with, it refuses when HasUnskinnedTag is true or when IsExcludedFormClass accepts the window's class name. After that it checks the skinning rule, attaches a provider and, for an fsMDIForm, walks the MDI children. In that walk the only thing that stops a child is an allocated window that already answers SkinnedAlready. Neither the child's Tag nor its window class is looked at, and a child in the csDestroying state is not recognised either.

So the result for a child depends on the route by which it is reached. Take a child with Tag -98 and a window that is not skinned yet. Passed to SkinForm itself, it is refused, because -98 & kUnskinnedTag equals kUnskinnedTag. Reached through its parent, SkinnedAlready is false, so AddProvider and AttachForm run and the child is skinned against its own setting. With the new check HasUnskinnedTag is true for it and the loop passes it over. A child with Tag 0 does not match the mask and still gets its provider as today.

FindFormByHandle has a related hole. Its outer loop skips any screen form that contains csDestroying, but the inner loop over an MDI parent's children compares only the handle. Suppose a child is being destroyed, its window still exists and its parent is alive. The child's own entry on the screen is skipped, then the walk reaches the parent and returns the same child from the parent's list. With the state checked in the inner loop as well, the lookup for that window ends with nullptr. That is also what the header promises, since it says that forms being destroyed are skipped.

I want one definition of each condition and not a second copy inside the child loop, because the missing copy is how the two routes came apart. The Tag and class test becomes KeepsOwnLook, which SkinForm uses for its own form and ChildTakesSkin uses for a child. The csDestroying test becomes FormGoing, used by both loops of FindFormByHandle and by the child check. The child walk moves into SkinMDIChildren, so SkinForm reads as its own decision followed by one call.

Calling SkinForm recursively for each child looks tempting, but it does not fit. SkinForm needs a class name, which comes from a window, and it picks the rule from that name again. It also contains no SkinnedAlready check, so the loop would still need one of its own. A small predicate for children states exactly what differs.

The window class needs care. A child may not have a window yet, and the present loop allows for that by testing HandleAllocated before it asks for the handle. Windows here are made on demand, so calling Handle only to read a class name would probably create the window as a side effect. ChildTakesSkin therefore judges a child without a window by its state and Tag alone, and such a child is still attached when neither objects. Once a window exists, its class is checked before SkinnedAlready sends its query, so a refused child is not sent that message from here.

I leave children that are still loading as they are: the loop attaches them today and will go on doing so. Skipping them could leave them without a skin, since I have nothing in this walk that comes back to them later. The order of the walk stays the same, and so does SkinForm's answer, which is true once the parent has its provider, whatever happens to the children. It still has to be checked that the parent's own form skinner does not take the children by itself, since that would bypass this check.

A test should build an MDI parent with two children that have windows, one with Tag 0 and one with Tag -98, and skin the parent. It should then expect a provider owned by the first child and none owned by the second. A child with Tag -1 belongs there too, because it also has every bit of the mask set. For the lookup, a child marked with Destroying while its window still exists should no longer be found by its handle, while its living parent still is.

@@ -30,6 +30,9 @@
 bool ApplicationGoing() {
   return Application == nullptr || Application->ComponentState().Contains(csDestroying);
 }
+
+// A form being destroyed is neither found by its window nor skinned.
+bool FormGoing(const TCustomForm& form) { return form.ComponentState().Contains(csDestroying); }
 
 bool SkinnedAlready(HWND window) { return SendSkinQuery(window, scQueryHandled); }
 
@@ -78,19 +81,35 @@
 
 bool HasUnskinnedTag(const TComponent& form) { return (form.Tag() & kUnskinnedTag) == kUnskinnedTag; }
 
-// A form of the application: its provider and form skinner, and those of an MDI parent's children.
+// A form that is never skinned: its Tag says so, or its window's class does.
+bool KeepsOwnLook(const TCustomForm& form, const AnsiString& className) {
+  return HasUnskinnedTag(form) || IsExcludedFormClass(className);
+}
+
+// Whether a child is skinned along with its MDI parent: by the rules of any other form. A child
+// without a window is judged by its Tag alone: asking for the window's class would make the window.
+bool ChildTakesSkin(TForm& child) {
+  if (FormGoing(child)) return false;
+  if (!child.HandleAllocated()) return !HasUnskinnedTag(child);
+  const HWND window = child.Handle();
+  return !KeepsOwnLook(child, GetWindowClassText(window)) && !SkinnedAlready(window);
+}
+
+void SkinMDIChildren(TCustomForm& parent) {
+  for (Integer i = 0; i < parent.MDIChildCount(); ++i) {
+    TForm* child = parent.MDIChildren(i);
+    if (ChildTakesSkin(*child)) AddProvider(child)->AttachForm(child);
+  }
+}
+
+// A form of the application: its provider and form skinner, and those of an MDI parent's children
+// that take the skin.
 bool SkinForm(TCustomForm* form, const AnsiString& className, const TsSkinManager& manager) {
-  if (HasUnskinnedTag(*form) || IsExcludedFormClass(className)) return false;
+  if (KeepsOwnLook(*form, className)) return false;
   const TacSkinningRule rule = className == "TMessageForm" ? srStdDialogs : srStdForms;
   if (!manager.SkinningRules().Contains(rule)) return false;
   AddProvider(form)->AttachForm(form);
-  if (form->FormStyle() == fsMDIForm) {
-    for (Integer i = 0; i < form->MDIChildCount(); ++i) {
-      TForm* child = form->MDIChildren(i);
-      if (child->HandleAllocated() && SkinnedAlready(child->Handle())) continue;
-      AddProvider(child)->AttachForm(child);
-    }
-  }
+  if (form->FormStyle() == fsMDIForm) SkinMDIChildren(*form);
   return true;
 }
 
@@ -222,11 +241,13 @@
   if (Screen == nullptr) return nullptr;
   for (Integer i = Screen->CustomFormCount() - 1; i >= 0; --i) {
     TCustomForm* form = Screen->CustomForms(i);
-    if (!form || form->ComponentState().Contains(csDestroying)) continue;
+    if (!form || FormGoing(*form)) continue;
     if (form->HandleAllocated() && form->Handle() == window) return form;
     if (form->FormStyle() != fsMDIForm) continue;
     for (Integer j = 0; j < form->MDIChildCount(); ++j) {
       TForm* child = form->MDIChildren(j);
+      // Skipped in the screen's list, a child being destroyed must not come back through its parent.
+      if (FormGoing(*child)) continue;
       if (child->HandleAllocated() && child->Handle() == window) return child;
     }
   }
